The option table in the command-line parser relies on conventions that the compiler does not check. A row that names no way to store its option compiles, then calls a null function pointer when a player types that option. A row whose value placeholder disagrees with how it is stored also compiles. Most rows carry runs of `nullptr` that hide such slips from a reader. Please rework the table so that a row with no effect, or one whose value texts contradict its effect, fails to build. Parsing results, error texts and the help output must stay as they are.

`OptionRow` describes what an option does through three independent members: `flag`, `text` and `take`, all defaulting to null. The intended rule is that each row sets one of them, but that rule lives only in a comment. The same comment admits that `ParseArgs` calls `take` without a null check, so a row with none of the three would crash. The type permits states that have no meaning, and nothing stops somebody from adding one.

A second rule is hidden in `value`. Whether it is null decides if `ParseArgs` consumes an argument, while the three setter members decide what happens to that argument. These two facts have to agree, yet they are written separately. A row could set `text` and leave `value` null; `ParseArgs` would then evaluate `*value` on an empty optional, which is undefined behaviour. A row could also give `value` together with `flag`, and the player's argument would be consumed and silently dropped.

No row in the table breaks either rule today, so this is not a wrong result that a player can see now. The weakness is in what happens when the next option is added. The rows are positional, and `--seed`, for example, passes two null pointers just to reach `take`. Miscounting those positions is easy. Some miscounts fail on a type mismatch, but leaving out the trailing setter altogether compiles without complaint.

I want the effect of an option to be a single field that holds exactly one thing. A `std::variant` fits, because the file already uses C++17 features such as `std::optional`, and the alternatives are plain pointers. The alternatives are a `bool` member to set, a `std::string` member to fill, a function that parses a value, and a function for a switch that may be refused. I call the variant `Action`.

The fourth alternative comes from splitting `take`. At present `TakeSeed` and `TakeWindow` accept a `bool` that they ignore, and `TakeDevLogin` accepts a string that it ignores, only because all three share one signature. If I kept that signature, the kind of action would not say whether a value is expected, and I could not compare it with the value texts. With `ParseValue` and `CheckSwitch` as separate types, the kind settles the question, and each function receives only what it uses. The bodies stay the same, so `--dev-login` is still refused with `kDevLoginRefused` unless `devLoginBuilt` is true.

The order of the fields matters as well. A variant whose first alternative is a pointer can be default-initialized to null, so an `action` left out at the end of a row would bring back the very hole I am closing. I therefore put `action` directly after `alias` and before `help`. If someone omits it, the help string lands in its place, and a string literal converts to none of the four alternatives, so the row does not compile. Writing `nullptr` there fails too, because it would match all four alternatives equally well.

Moving `value` and `need` to the end, with null defaults, also shortens the table. A row such as `--verbose` needs only a name, a null alias, a member and its help text. Only options that take a value mention one. The order of the rows has to stay as it is, since the help prints them in that order, and every string in them stays character for character.

What remains is the agreement between the action and the value texts. I make the table `constexpr` and check it with a `static_assert`. `TakesValue` is true for `SetText` and `ParseValue`, and `RowsAgree` demands that `value` and `need` are each non-null exactly when `TakesValue` is true. Checking `need` matters too, because the missing-value error is built by appending `row->need`, and a null pointer there would be as bad as a null function.

I considered a null check before the `take` call instead. It would turn the crash into some error message, but a player would still be the one to discover a programming mistake, and the mismatch with `value` would remain. A unit test that walks the table is not attractive either, because the table is internal to this source file. The compiler already has all the information, so it is the right place for the check.

For carrying out the action I use `std::visit` with a small function object, `RunAction`, that has one overload per alternative. I prefer it to a chain of `std::get_if` tests because a chain needs a final `else`, and that `else` is where a forgotten case would hide. With overloads, adding a fifth kind without saying what it does is a compile error. Each overload returns the error text, which is empty for the two kinds that only assign to a member.

Take the arguments `--seed` and `42`. Under the present lines `value` becomes `42`, `flag` and `text` are null for that row, and the last branch calls `take`, which sets `seed` to 42. Under the new lines `value` becomes `42` in the same way, the row holds a `ParseValue`, and `RunAction` calls `TakeSeed`, which also sets `seed` to 42 and returns an empty string. `--seed=` gives `--seed needs a number` before and after, since the check for an empty value still comes first.

Now take a mistaken row for an imaginary `--mute` option that has a name and a help text but no setter. Today it compiles, and typing `--mute` reaches `row->take` with a null pointer. With the new row type the build stops at that row. If the author gives it a `std::string` member but forgets the placeholder, the `static_assert` stops the build instead of leaving `*value` to be read from an empty optional.

One detail in `ParseArgs` needs care. Assigning the result of `std::visit` to `r.error` now also happens for plain flags and texts, where nothing was assigned before. The value is an empty string in those cases, so a successful option leaves no error. Other code that reads `row->value`, probably the help and the earlier checks on the arguments, can stay as it is, because `value` keeps its name and its meaning, and the assertion now guarantees what that code assumes.

Callers pass the same arguments to `ParseArgs` and get the same results, so the existing tests should hold without modification. The cases worth pinning down are one option of each kind: `--verbose`, `--replay` with a code, `--window` with a good and a bad size, and `--dev-login` with `devLoginBuilt` both true and false. A comparison of the complete help text would also be useful, because reordering the fields of a row is exactly the sort of work that can swap two strings unnoticed. The compile-time rules need no run-time test.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -50,62 +51,86 @@
   return true;
 }
 
-std::string TakeSeed(Options& o, const std::string& v, bool) {
+std::string TakeSeed(Options& o, const std::string& v) {
   uint64_t seed = 0;
   if (!ParseNumber(v, seed)) return "--seed: not a non-negative integer: " + v;
   o.seed = seed;
   return "";
 }
 
-std::string TakeWindow(Options& o, const std::string& v, bool) {
+std::string TakeWindow(Options& o, const std::string& v) {
   if (!ParseWindow(v, o.windowWidth, o.windowHeight)) return "--window: expected WIDTHxHEIGHT (100..16384 each), got " + v;
   return "";
 }
 
 // A refusal is an ordinary parse error, so ParseArgs stops at it.
-std::string TakeDevLogin(Options& o, const std::string&, bool devLoginBuilt) {
+std::string TakeDevLogin(Options& o, bool devLoginBuilt) {
   if (!devLoginBuilt) return kDevLoginRefused;
   o.devLogin = true;
   return "";
 }
 
-// One row per option: the command line, the help and the errors read it. An
-// option sets a flag, takes its text, or is parsed by `take`.
+// What an option does; the kind also settles whether it takes a value. The functions return what
+// is wrong, or "".
+using SetFlag = bool Options::*;  // no value
+using SetText = std::string Options::*;
+using ParseValue = std::string (*)(Options& o, const std::string& value);
+using CheckSwitch = std::string (*)(Options& o, bool devLoginBuilt);  // no value
+using Action = std::variant<SetFlag, SetText, ParseValue, CheckSwitch>;
+
+// One row per option: the command line, the help and the errors read it.
 struct OptionRow {
   const char* name;
   const char* alias;  // or null
-  // Being null or not decides whether ParseArgs consumes a value for this option.
-  const char* value;  // the value's placeholder in the help; null: takes none
-  const char* need;   // what a missing or empty value lacks
+  Action action;      // before `help`, so that a row without one does not compile
   const char* help;
-  // Each row sets one of `flag`, `text` and `take`. ParseArgs tries them in that order and calls
-  // `take` without a null check, so a row with none of them would crash.
-  bool Options::*flag = nullptr;
-  std::string Options::*text = nullptr;
-  // Returns what is wrong with the value, or "".
-  std::string (*take)(Options& o, const std::string& value, bool devLoginBuilt) = nullptr;
+  // Both are given exactly when the option takes a value; RowsAgree checks it.
+  const char* value = nullptr;  // the value's placeholder in the help
+  const char* need = nullptr;   // what a missing or empty value lacks
 };
 
 // Usage prints the rows in this order.
-const OptionRow kOptionRows[] = {
-    {"--help", "-h", nullptr, nullptr, "show this help and exit", &Options::help},
-    {"--version", nullptr, nullptr, nullptr, "show the version and exit", &Options::version},
-    {"--scene", nullptr, "NAME", "a scene name", "start on scene NAME (default MainPageScene)", nullptr,
-     &Options::scene},
-    {"--seed", nullptr, "N", "a number", "seed the random draws for a reproducible run", nullptr, nullptr,
-     TakeSeed},
-    {"--data-dir", nullptr, "DIR", "a directory", "keep preferences, log and accounts in DIR", nullptr,
-     &Options::dataDir},
-    {"--window", nullptr, "WxH", "WIDTHxHEIGHT", "initial window size in pixels (default 540x960)", nullptr,
-     nullptr, TakeWindow},
-    {"--dev-login", nullptr, nullptr, nullptr, "skip the platform login (test builds only)", nullptr, nullptr,
-     TakeDevLogin},
-    {"--print-pref", nullptr, "KEY", "a key", "print the stored value of KEY and exit", nullptr,
-     &Options::printPref},
-    {"--replay", nullptr, "CODE", "a share code", "open the replay of the game a share code holds", nullptr,
-     &Options::replay},
-    {"--verbose", nullptr, nullptr, nullptr, "show every diagnostic line on the terminal, not only problems",
-     &Options::verbose},
+constexpr OptionRow kOptionRows[] = {
+    {"--help", "-h", &Options::help, "show this help and exit"},
+    {"--version", nullptr, &Options::version, "show the version and exit"},
+    {"--scene", nullptr, &Options::scene, "start on scene NAME (default MainPageScene)", "NAME", "a scene name"},
+    {"--seed", nullptr, TakeSeed, "seed the random draws for a reproducible run", "N", "a number"},
+    {"--data-dir", nullptr, &Options::dataDir, "keep preferences, log and accounts in DIR", "DIR", "a directory"},
+    {"--window", nullptr, TakeWindow, "initial window size in pixels (default 540x960)", "WxH", "WIDTHxHEIGHT"},
+    {"--dev-login", nullptr, TakeDevLogin, "skip the platform login (test builds only)"},
+    {"--print-pref", nullptr, &Options::printPref, "print the stored value of KEY and exit", "KEY", "a key"},
+    {"--replay", nullptr, &Options::replay, "open the replay of the game a share code holds", "CODE", "a share code"},
+    {"--verbose", nullptr, &Options::verbose, "show every diagnostic line on the terminal, not only problems"},
+};
+
+constexpr bool TakesValue(const OptionRow& row) {
+  return std::holds_alternative<SetText>(row.action) || std::holds_alternative<ParseValue>(row.action);
+}
+
+constexpr bool RowsAgree() {
+  for (const OptionRow& row : kOptionRows)
+    if ((row.value != nullptr) != TakesValue(row) || (row.need != nullptr) != TakesValue(row)) return false;
+  return true;
+}
+static_assert(RowsAgree(), "an option row gives `value` and `need` exactly when its action takes a value");
+
+// Carries out a row's action through std::visit and returns what is wrong, or "". A new kind of
+// action does not compile until it has an overload here.
+struct RunAction {
+  Options& o;
+  const std::string& value;  // "" for an option that takes none
+  bool devLoginBuilt;
+
+  std::string operator()(SetFlag flag) const {
+    o.*flag = true;
+    return "";
+  }
+  std::string operator()(SetText text) const {
+    o.*text = value;
+    return "";
+  }
+  std::string operator()(ParseValue parse) const { return parse(o, value); }
+  std::string operator()(CheckSwitch check) const { return check(o, devLoginBuilt); }
 };
 
 // Names must match in full; abbreviations are not recognized. The result points into the static
@@ -143,17 +168,13 @@
       // The branch above has made sure that a next argument exists. It is taken whatever it looks
       // like: "--scene --verbose" asks for a scene named "--verbose".
       if (row->value && !value) value = args[++i];
-      Options& o = r.options;
-      // "--seed=" and an empty next argument count as a missing value, so the setters below never
-      // see an empty one for an option that needs it.
-      if (row->value && value->empty())
+      const std::string text = value.value_or("");
+      // "--seed=" and an empty next argument count as a missing value, so the action below never
+      // sees an empty one for an option that needs it.
+      if (row->value && text.empty())
         r.error = arg + " needs " + row->need;
-      else if (row->flag)
-        o.*row->flag = true;
-      else if (row->text)
-        o.*row->text = *value;
       else
-        r.error = row->take(o, value.value_or(""), devLoginBuilt);
+        r.error = std::visit(RunAction{r.options, text, devLoginBuilt}, row->action);
     }
   }
   return r;
